Some directory and start tests in the utilities test program can reach a verdict that does not come from the function under test. Test directories are made without checking that this worked, so the empty-directory case could pass with no directory there. The check on UTICreatePathMode tries one mode under the runner's umask, and a strict umask hides a wrong mode. The failing UTIExec cases run in the test process, which a program started by mistake would replace. Make these verdicts depend on the functions alone, and check UTICreatePathMode with a second mode, 0750.

The weakness I want to fix is in the tests rather than in the utilities they check. Three kinds of check here take part of their answer from the host: from a setup call nobody looks at, from the umask of whoever runs the program, or from the test process surviving a call that is meant to replace it. In each case a regression could be missed, or reported in a misleading way.

The setup calls are the simplest. The FileExists test calls mkdir for EMPTY, NESTED and NESTED/INNER and drops all three results. For NESTED that is mostly a matter of clarity, because a missing directory should make a check fail later on. EMPTY is different: a directory with nothing in it has no match for a wildcard, and neither does a directory that is not there. If that mkdir failed, the check for the empty directory would still pass while testing a missing one.

Wrapping each mkdir in ASSERT_EQ against 0 settles this. I prefer ASSERT to EXPECT because nothing after a failed setup is worth reading. The CreatePath test makes HAVE in the same unchecked way, so it gets the same treatment. There the gain is that a setup fault is reported as one, and not as an odd result from UTICreatePath further down.

The mode test is subtler. It calls UTICreatePathMode with 0700 and expects 0700 on both levels, and its comment argues that a usual umask such as 022 leaves that mode whole. That is true, but it only covers the correct outcome. What matters as much is what a wrong mode looks like after masking. Suppose the function ignored its argument and used 0755. Under umask 022 the directories would come out as 0755 and the test would fail, as it should. Under umask 077 they would come out as 0700, and the test would pass.

So the umask has to be fixed by the test itself, and zero is the right value: with nothing masked, the permission bits on disk are exactly the ones that were requested. In the example above, the wrong 0755 then stays 0755 and fails whatever umask the runner has. The test that follows already does this for UTICreatePath, so the approach is established here.

There is a second gap in the same test. With 0700 as the only mode, a function that always used 0700 would pass as well. A second path with 0750 closes that, because no fixed mode can satisfy both. It also depends on the zero umask: under 077 a correct 0750 would be reduced to 0700 and the check would fail for no fault of the function. The header says that each directory is made with the given mode and that the umask may only take bits away, so 0750 on every level is what the contract promises. I put the two paths in a small table with their levels, which is how the other tests vary their inputs.

Now two tests need a changed umask, and the umask belongs to the whole process, so it has to be restored on every way out. The existing test saves it, calls the function, restores it by hand and only then asserts. That works for one call, but with a loop that asserts inside, the by-hand form would mean collecting results first and checking them afterwards. A small class that sets the umask in its constructor and restores it in its destructor is safer, since a failing ASSERT returns from the test function and still runs destructors. The UTICreatePath test can use it too, and its saved result and explicit restore become unnecessary. Its expected 0755 does not change.

I declare the guard after the TempDrive in both tests. Locals are destroyed in reverse order, so the umask is back before the temporary drive cleans up. The stat calls now also run under the zero umask, which makes no difference, because the umask only affects what is created.

The UTIExec failures are the most serious case. The loop over GONE.EXE, PLAIN.EXE and BAD.EXE calls UTIExec directly in the test process and expects -1. That is fine as long as it does fail. If a regression made BAD.EXE start after all, for instance by handing it to a shell, the exec would replace the whole test program. No assertion would report anything, later tests would not run, and the runner would see only the exit code of whatever had started. If that were 0, the run would look like a success.

RunInChild is the right tool, because it returns the child's exit status to the parent. The child clears errno, calls UTIExec, copies errno at once, and leaves through _exit with a code made from it. Using errno itself as the code would be ambiguous, since a started program may well exit with 2, which is also ENOENT on Linux. Adding 100 avoids the ordinary small codes. It also stays clear of kChildTestFailed, which is 98, of the shell's 126 and 127, and of the values from 128 upwards that stand for signals.

On Linux, PLAIN.EXE gives -1 with errno 13 today, and both checks pass in the parent. With the child, the same call ends in exit code 113, which equals 100 plus EACCES. GONE.EXE gives 102 and BAD.EXE gives 108. If BAD.EXE were started and exited with 0, the parent would compare 0 with 108 and report a failure with the program's name in the trace. A return value other than -1 ends in kChildTestFailed, so the check on the result is kept as well.

I considered leaving the assertions inside the child and letting it return normally. Then success would be whatever status RunInChild gives a child that finishes cleanly, probably 0, and a program started by mistake could produce the same value. An explicit code per errno keeps the two apart. The parent's trace still names the program, so a wrong code can be read back as an errno by subtracting 100. No new header is needed for any of this.

@@ -13,6 +13,19 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// Sets the umask for its own lifetime. The umask belongs to the whole process, so it has to be put
+// back even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(UTIPaths, ParentDir) {
   struct Case {
@@ -159,10 +172,12 @@
 // subdirectory is not empty. With an empty dir, name is taken as the whole path.
 TEST(UTIDirectories, FileExists) {
   TempDrive drive;
-  mkdir(drive.Host("EMPTY").c_str(), 0755);
+  // Checked, because an empty directory and a missing one both answer 0: without EMPTY its row
+  // would still pass.
+  ASSERT_EQ(mkdir(drive.Host("EMPTY").c_str(), 0755), 0);
   drive.WriteFile("HIDDEN/.dotfile", "");
-  mkdir(drive.Host("NESTED").c_str(), 0755);
-  mkdir(drive.Host("NESTED/INNER").c_str(), 0755);
+  ASSERT_EQ(mkdir(drive.Host("NESTED").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(drive.Host("NESTED/INNER").c_str(), 0755), 0);
   drive.WriteFile("FILES/Setup.exe", "x");
   struct Case {
     const char* dir;
@@ -193,7 +208,7 @@
 TEST(UTIDirectories, CreatePath) {
   TempDrive drive;
   drive.WriteFile("AFILE", "x");
-  mkdir(drive.Host("HAVE").c_str(), 0755);
+  ASSERT_EQ(mkdir(drive.Host("HAVE").c_str(), 0755), 0);
   struct Case {
     const char* path;
     int result;
@@ -228,16 +243,28 @@
   }
 }
 
-// 0700 has no group or other bits, so a usual umask such as 022 leaves it whole and the exact mode
-// can be compared.
+// With nothing masked, the exact mode can be compared. Under the umask of whoever runs the tests a
+// wrong mode could pass: 077 turns 0755 into 0700 as well. Two modes, so that no fixed one will do.
 TEST(UTIDirectories, CreatePathModeAppliesToEveryLevel) {
   TempDrive drive;
-  ASSERT_EQ(UTICreatePathMode("C:\\PRIV\\WORK", 0700), 1);
-  for (const char* level : {"PRIV", "PRIV/WORK"}) {
-    SCOPED_TRACE(level);
-    struct stat st;
-    ASSERT_EQ(stat(drive.Host(level).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const ScopedUmask unmasked(0);
+  struct Case {
+    const char* path;
+    unsigned mode;
+    const char* levels[2];  // host paths, from the top down
+  } cases[] = {
+      {"C:\\PRIV\\WORK", 0700, {"PRIV", "PRIV/WORK"}},
+      {"C:\\GROUP\\WORK", 0750, {"GROUP", "GROUP/WORK"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(UTICreatePathMode(c.path, c.mode), 1);
+    for (const char* level : c.levels) {
+      SCOPED_TRACE(level);
+      struct stat st;
+      ASSERT_EQ(stat(drive.Host(level).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
   }
 }
 
@@ -246,11 +273,8 @@
   TempDrive drive;
   // With nothing masked, the 0755 expected below has to come from the mode UTICreatePath itself
   // asks for.
-  mode_t old = umask(0);
-  int made = UTICreatePath("C:\\OPEN\\NEW");
-  // The umask belongs to the whole process, so it is put back before an ASSERT can leave the test.
-  umask(old);
-  ASSERT_EQ(made, 1);
+  const ScopedUmask unmasked(0);
+  ASSERT_EQ(UTICreatePath("C:\\OPEN\\NEW"), 1);
   for (const char* level : {"OPEN", "OPEN/NEW"}) {
     SCOPED_TRACE(level);
     struct stat st;
@@ -311,13 +335,22 @@
       {"C:\\DEST\\PLAIN.EXE", EACCES},
       {"C:\\DEST\\BAD.EXE", ENOEXEC},
   };
+  // The child reports errno as 100 + errno, apart from the small exit codes that a program started
+  // by mistake might end with.
+  constexpr int kErrnoExit = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    char* argv[] = {const_cast<char*>(c.program), nullptr};
-    // Cleared so that a value left by the row before cannot pass for this one's.
-    errno = 0;
-    EXPECT_EQ(UTIExec(argv), -1);
-    EXPECT_EQ(errno, c.err);
+    // In a child as well: a program that did start would otherwise replace the whole test program,
+    // and its exit code would pass for the result of the run.
+    EXPECT_EQ(RunInChild([&c] {
+                char* argv[] = {const_cast<char*>(c.program), nullptr};
+                // Cleared so that a value left from before the call cannot pass for its own.
+                errno = 0;
+                const int result = UTIExec(argv);
+                const int err = errno;
+                _exit(result == -1 ? kErrnoExit + err : kChildTestFailed);
+              }),
+              kErrnoExit + c.err);
   }
 }
 
